The tests of drawnTexts check a text cut by its own label's place or by the page's edges, with the label always lying directly on the page. drawnTexts also promises the texts of what lies deeper in a widget, and real pages put labels in containers. If a container's edge were ignored, or a nested label's place were given in the container's pixels, these tests would not notice. Please cover a label inside a plain container: cut by the container's right or bottom edge, not cut with room enough, and found at its right place beside a label on the page itself.

The opening comment of these tests names two things that can cut a text: the label's own place and the edges of the page. That matches the setup, where the label is a direct child of the page. The header of drawnTexts promises more: it returns the texts of a widget and of what lies in it, with places in pixels of what is drawn. A label inside a container on the page falls under that promise, but no check holds drawnTexts to it.

The gap matters because two mistakes could slip through. An implementation might take the seen region from the label and the page alone, and so call a text whole although a container in between hides half of it. Or it might add a widget's offset in its direct parent but forget the parent's own offset, which gives the right result for a direct child and a wrong one for anything deeper. With a label directly on the page, the wrong and the right versions give the same values.

I want a data-driven test for the container's edges, built like cut() and its rows. The alternative is to give the existing test another column for an optional container, but then each existing row needs an empty value for it, and the test body needs a branch. A separate pair, cutByAFrame_data() and cutByAFrame(), keeps the existing rows as they are and gives the new ones a setup that reads straight through.

Both tests then have to decide whether a text is cut. At present cut() does that inline, by subtracting the seen region from the ink and asking whether anything is left. I move this expression unchanged into a small helper, isCut(), in the anonymous namespace, so that the two tests cannot drift apart in what they mean by cut. For cut() the compared value stays the same, and so does the "isCut" column that it is compared with.

The container is a plain QWidget, which draws no text itself, so exactly one text is still expected. I reuse the label that init makes and move it into the frame with setParent(). Qt documents that a widget given a new parent is moved to the parent's corner and becomes invisible, so the test sets the geometry again and calls show(). Without those two calls the test might measure a label in the wrong place or find no text at all.

The rows have to make the frame the only possible cause of a cut. In all of them the frame starts at (20, 20) and the label at (10, 10) inside it, with a size of 150 x 50. On the page the label therefore covers columns 30 to 179 and rows 30 to 79, which lies within 200 x 100. The row with room enough uses a frame of 170 x 70, which holds the whole label, so its text must not count as cut.

The narrow row makes the frame 10 + width / 2 pixels wide, where width is the advance of the text. If that advance is 77, for example, the frame is 48 pixels wide and ends after page column 67, while the text starts at column 30 and runs to about column 106. The expected value is true. If drawnTexts ignored the frame, isCut() would give false and the row would fail. The existing test gives no result for this input, because it never has a frame.

The low row gives the frame a height of 35. It then ends after page row 54, halfway down the label, whose rows run from 30 to 79. A QLabel centres its text vertically by default, so the frame's bottom edge goes through the letters instead of the empty space below them. I derive the narrow frame from the font's metrics, but a fixed height is enough here, because the middle of the label does not depend on the exact height of the letters.

Coordinates deserve a stricter check than an overlap with the frame. In tellsTheTextsOfNestedWidgets() the page's own label and a label in a frame both have the geometry (10, 0, 150, 50) in their respective parents, and the frame lies at (20, 50). In page pixels the nested label is at (30, 50), directly below the other one. If the frame's offset were lost, the ink of the nested text would fall into the upper label's place, and the check that its own place contains that ink would fail.

That test looks the inks up by text, because the header does not promise an order for the list. It first requires exactly two texts. A missing text then yields a null rectangle from the map, and QRect::contains() returns false for a null rectangle, so an absent label fails the test too. The opening comment also has to mention the frame and the nested widgets, since its present list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests drawnTexts on a 200 x 100 page holding a label in 30-pixel letters, and on two widgets
- * from kvwidget. It checks when a text counts as cut by its label's place or the page's edges, and
- * that a smaller font, an ellipsis and hidden widgets are reported correctly. init builds a new
+ * from kvwidget. It checks when a text counts as cut by its label's place, the page's edges or a
+ * frame in between, that the texts of nested widgets are found in their places, and that a smaller
+ * font, an ellipsis and hidden widgets are reported correctly. init builds a new
  * page before each test, and the page owns the label and the widgets made later, so all are
  * deleted with it.
  */
@@ -22,8 +23,11 @@
     void init();
     void cut_data();
     void cut();
+    void cutByAFrame_data();
+    void cutByAFrame();
     void tellsASmallerFont();
     void tellsAnEllipsis();
+    void tellsTheTextsOfNestedWidgets();
     void leavesOutWhatIsHidden();
 
 private:
@@ -41,6 +45,12 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(30);
     return font;
+}
+
+/// A text is cut when part of its ink lies outside the region where it can be seen.
+bool isCut(const DrawnText &drawn)
+{
+    return !(QRegion(drawn.ink) - drawn.seen).isEmpty();
 }
 
 } // namespace
@@ -83,8 +93,36 @@
     QCOMPARE(texts.first().pixelSize, 30);
     // The ink must overlap the label's place, which shows that it is given in the page's pixels.
     QVERIFY(texts.first().ink.intersects(place));
-    // A text is cut when part of its ink lies outside the region where it can be seen.
-    QTEST(!(QRegion(texts.first().ink) - texts.first().seen).isEmpty(), "isCut");
+    QTEST(isCut(texts.first()), "isCut");
+}
+
+void TestDrawnTexts::cutByAFrame_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("isCut");
+    // The label starts at (10, 10) in the frame and lies whole on the page: only the frame can cut.
+    const int width = QFontMetrics(textFont()).horizontalAdvance(text);
+    QTest::newRow("room enough") << QRect(20, 20, 170, 70) << false;
+    // The frame ends after half the text's width.
+    QTest::newRow("too narrow") << QRect(20, 20, 10 + width / 2, 70) << true;
+    // The frame ends halfway down the label, which centres its text vertically.
+    QTest::newRow("too low") << QRect(20, 20, 170, 35) << true;
+}
+
+void TestDrawnTexts::cutByAFrame()
+{
+    QFETCH(QRect, place);
+    auto *frame = new QWidget(m_page.data());
+    frame->setGeometry(place);
+    // A widget that gets a new parent is moved to the parent's corner and hidden.
+    m_label->setParent(frame);
+    m_label->setGeometry(10, 10, 150, 50);
+    m_label->show();
+    const QList<DrawnText> texts = drawnTexts(*m_page);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first().text, text);
+    QVERIFY(texts.first().ink.intersects(place));
+    QTEST(isCut(texts.first()), "isCut");
 }
 
 void TestDrawnTexts::tellsASmallerFont()
@@ -109,6 +147,25 @@
     QVERIFY(drawnTexts(*label).constFirst().text.endsWith(QChar(0x2026)));
 }
 
+void TestDrawnTexts::tellsTheTextsOfNestedWidgets()
+{
+    const QString nestedText = QStringLiteral("Bee");
+    auto *frame = new QWidget(m_page.data());
+    frame->setGeometry(20, 50, 170, 50);
+    auto *nested = new QLabel(nestedText, frame);
+    nested->setFont(textFont());
+    nested->setGeometry(10, 0, 150, 50);
+    m_label->setGeometry(10, 0, 150, 50);
+    const QList<DrawnText> texts = drawnTexts(*m_page);
+    QCOMPARE(texts.size(), 2);
+    QMap<QString, QRect> inks;
+    for (const DrawnText &drawn : texts)
+        inks.insert(drawn.text, drawn.ink);
+    // Both labels have the same place in their parents; in the page's pixels they lie apart.
+    QVERIFY(QRect(10, 0, 150, 50).contains(inks.value(text)));
+    QVERIFY(QRect(30, 50, 150, 50).contains(inks.value(nestedText)));
+}
+
 void TestDrawnTexts::leavesOutWhatIsHidden()
 {
     m_label->hide();
